The input storm test in the editor misuse tests always plays the same random sequence at the same length. To try other input, or to run a longer storm after a change to the editor, one has to change the source and rebuild. Let KEST_STORM_SEED choose the sequence and KEST_STORM_STEPS its length. Without them, the storm should stay as it is today. A value that is not a usable number should fail the test instead of being ignored. Failures from the storm onwards should name the seed and the length, so that the run can be repeated.

The storm draws its input from std::mt19937 seeded with the literal 20, and its loop runs to the literal 2000. A fixed seed is right for the everyday run, because a failure then comes back with the same sequence on the same standard library. The cost is that each run asks the same question. A gesture left open by some other order of presses, drags and keys stays undiscovered however often the test is run, and the only way to look for one is to change the two literals and rebuild.

Environment variables suit this better than the alternatives. Seeding from std::random_device would cover more over time, but it would make the ordinary test run fail at random. Looping over several fixed seeds would lengthen each run and still explore only a handful of sequences. The test program already takes settings such as KEST_REQUIRE_WINDOWS from the environment, so KEST_STORM_SEED and KEST_STORM_STEPS follow a known pattern, and a shell loop can walk through as many seeds as someone has patience for.

The defaults remain 20 and 2000. With neither variable set, the generator gets the same seed, the distributions are declared with the same bounds and the loop makes the same number of steps. With KEST_STORM_SEED=21 and KEST_STORM_STEPS=50000, the present lines ignore both variables and still play 2000 steps from seed 20. The new lines play 50000 steps from seed 21. An empty variable counts as unset, since scripts often export a variable without giving it a value.

Parsing has to be strict, because a mistyped setting that silently falls back looks like a successful run of the wanted storm. std::from_chars fits: for an unsigned type it takes no sign and no leading space, it reports a number that does not fit, and it returns where it stopped. With KEST_STORM_STEPS=50k it reads 50 and stops at the k. Because that is not the end of the text, the test fails and quotes the value. The texts -1 and 4294967296 fail as well, the first because of its sign and the second because it is one past the 32-bit maximum.

The two settings differ in their lower bound. Zero is a valid seed for std::mt19937, so the seed is accepted from 0 upwards. Zero steps would be a storm without input, so the length starts at 1. I do not force a higher minimum, because a shorter storm with the same seed draws the same choices from the beginning, and that helps to narrow a failure down. A storm of very few steps may reach no control, and the test's closing checks probably report that, which is a fair answer to such a setting.

Reporting matters as much as choosing. A SCOPED_TRACE placed before the loop stays active until the test body ends, so a failure in the storm or in the checks after it carries both settings. I write them as KEST_STORM_SEED=21 KEST_STORM_STEPS=50000, in the form in which a shell takes them, so that they can be copied in front of the test command. A trace appears only with an assertion failure, so a run that ends the process outright does not show it. In that case the settings are the ones the caller passed, or the defaults.

The loop counter becomes uint32_t to match the step count, which avoids a comparison between signed and unsigned. The test for the host's turn, i % 10 != 9, gives the same result for every step that the counter can reach. The comment there counts 200 turns in all, which holds for 2000 steps but not for other lengths, so it now has to tie that number to the 2000.

For checking, the run without the variables should pass as before. A run with KEST_STORM_STEPS=0 or with 50k should fail with the message that names the variable. I do not add a case that sets these variables from inside the program, because it would change the settings that a caller chose for the storm. A much longer storm also collects more output events, and whether that slows it noticeably still has to be checked.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -438,10 +439,32 @@
   XTestFakeKeyEvent(display, code, False, 0);
 }
 
+// A setting of the input storm from the environment: a whole number of at least `least`, or
+// `fallback` when the variable is unset or empty. Any other text fails the test, so that a typing
+// mistake does not pass for a run with the wanted setting.
+uint32_t StormSetting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* v = std::getenv(name);
+  const std::string text = v ? v : "";
+  if (text.empty())
+    return fallback;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  // Takes no sign and no space, and reports a number that does not fit.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << kMax32;
+    return fallback;
+  }
+  return number;
+}
+
 // Random pointer motion, clicks, drags, wheel turns and keys over the whole
 // editor, some of them into an open text entry, while the host moves every
 // parameter through process and flush: whatever the editor sends is in
-// range, and every gesture it begins it ends.
+// range, and every gesture it begins it ends. KEST_STORM_SEED picks another
+// sequence and KEST_STORM_STEPS another length, to search further than the
+// everyday run does.
 TEST_F(GuiMisuseTest, AnInputStormWhileTheHostMovesParameters) {
   Make();
   ASSERT_TRUE(Open());
@@ -518,13 +541,19 @@
                          XK_plus,   XK_a,         XK_e,      XK_space, XK_Return, XK_KP_Enter,
                          XK_Escape, XK_BackSpace, XK_Delete, XK_Left,  XK_Right,  XK_Home,
                          XK_End,    XK_Tab,       XK_F1};
-  // A fixed seed, so a failure comes back with the same sequence on the same standard library.
-  std::mt19937 rng(20);
+  // Fixed unless the environment says otherwise, so a failure comes back with the same sequence on
+  // the same standard library.
+  const uint32_t seed = StormSetting("KEST_STORM_SEED", 20, 0);
+  const uint32_t steps = StormSetting("KEST_STORM_STEPS", 2000, 1);
+  // Written as a shell takes them, to repeat a failed run.
+  SCOPED_TRACE("KEST_STORM_SEED=" + std::to_string(seed) +
+               " KEST_STORM_STEPS=" + std::to_string(steps));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> x(0, spanX - 1), y(0, spanY - 1), kind(0, 13), param(0, 9),
       dial(0, 5), key(0, static_cast<int>(std::size(keys)) - 1);
   std::uniform_real_distribution<double> value(0.0, 1.0);
   bool held = false;
-  for (int i = 0; i < 2000; ++i) {
+  for (uint32_t i = 0; i < steps; ++i) {
     // Of 14 kinds, 5 move the pointer, 3 toggle the button, 2 turn the wheel, 1 clicks a value
     // strip and 3 type a key. The strip click becomes a key while the button is held, because its
     // release would end the drag and leave `held` wrong.
@@ -548,8 +577,8 @@
     } else {
       TypeKey(sDisplay, keys[key(rng)]);
     }
-    // Every tenth step is the host's turn, 200 in all. Steps 9, 29 and so on use flush, steps 19,
-    // 39 and so on process a block.
+    // Every tenth step is the host's turn, 200 in a storm of 2000 steps. Steps 9, 29 and so on use
+    // flush, steps 19, 39 and so on process a block.
     if (i % 10 != 9)
       continue;
     XSync(sDisplay, False);
